The draw list tests check only where a line ends, and only for a line whose points are in world space on an object at the origin. Cover the start point too, and lines whose points are local to a moved, turned and scaled object, so misplaced lines are caught.

The test that mixes every kind of renderer puts one `LineRenderer` on an untransformed object, from (0, 0, 0) to (3, 4, 0), and then checks only the item's `kind` and `end`. `LineRenderer` also has a `useWorldSpace` option, true by default. When it is false, the points are local to the object. The test never sets it, and with the object at the origin both settings would give the same points anyway. A draw list that ignored the option would therefore pass.

The start point needs more than an extra expectation. `DrawItem::start` defaults to zero, so comparing it with the present start of (0, 0, 0) would succeed even if the field were never filled. I move the start to (-1, 2, 0) and expect exactly that value. The expected order of names does not depend on this, because the line keeps its `sortingOrder` of 1.

Local points get their own test, since transforming the line in the mixed scene would blur what that test is about. The object sits at (1, 2), is turned by 90 degrees and has an x scale of 2. The local start (0.5, 0) is scaled to (1, 0), turned to (0, 1) and lands on (1, 3). The local end (1.5, 0) becomes (3, 0), then (0, 3), and lands on (1, 5). The three parts of the transform all affect the result, so leaving one out or applying the scale after the rotation gives different numbers. These checks use a tolerance of 1e-5, because the sine and cosine of 90 degrees go through float radians.

The same test then switches `useWorldSpace` back to true and rebuilds the list. Now the points must come out as (0.5, 0, 0) and (1.5, 0, 0), despite the object's transform. Exact comparison is right there, as it already is for `end` in the mixed scene, because no arithmetic should touch the points. I leave the line's `width` out: whether the object's scale should affect it is a separate question. The expectations follow the documented meaning of the option and the usual order of scale, rotation and translation, so the renderer itself should need no change.

@@ -182,7 +182,7 @@
     GameObject* l = GameObject::Create("line");
     auto* line = l->AddComponent<LineRenderer>();
     line->sprite = "line";
-    line->startPoint = {0, 0, 0};
+    line->startPoint = {-1, 2, 0};
     line->endPoint = {3, 4, 0};
     line->sortingOrder = 1;
     GameObject* p = GameObject::Create("sparks");
@@ -198,11 +198,37 @@
     auto list = BuildWorldDrawList(*camera);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"piece", "line", "label", "spark", "spark", "spark"}));
     EXPECT_EQ(list[1].kind, DrawKind::Line);
+    EXPECT_EQ(list[1].start, (Vector3{-1, 2, 0}));
     EXPECT_EQ(list[1].end, (Vector3{3, 4, 0}));
     // Each particle is an item of its own, and subIndex counts within the emitter: the sparks at
     // 3, 4 and 5 in the list have 0, 1 and 2.
     EXPECT_EQ(list[3].subIndex, 0);
     EXPECT_EQ(list[5].subIndex, 2);
+}
+
+// Local points are scaled, turned and moved with the object: the end (1.5, 0) becomes (3, 0), then
+// (0, 3), and lands on (1, 5). World points stay as given, whatever the object's transform.
+TEST_F(DrawListTest, LinePointsFollowTheObjectOnlyInLocalSpace) {
+    GameObject* g = GameObject::Create("line");
+    g->transform.localPosition = {1, 2, 0};
+    g->transform.localRotation = 90;
+    g->transform.localScale = {2, 1, 1};
+    auto* line = g->AddComponent<LineRenderer>();
+    line->startPoint = {0.5f, 0, 0};
+    line->endPoint = {1.5f, 0, 0};
+    line->useWorldSpace = false;
+    auto list = BuildWorldDrawList(*camera);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].start.x, 1, 1e-5);
+    EXPECT_NEAR(list[0].start.y, 3, 1e-5);
+    EXPECT_NEAR(list[0].end.x, 1, 1e-5);
+    EXPECT_NEAR(list[0].end.y, 5, 1e-5);
+
+    line->useWorldSpace = true;
+    list = BuildWorldDrawList(*camera);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].start, (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(list[0].end, (Vector3{1.5f, 0, 0}));
 }
 
 // The masks split the scene: the second camera sees only layer 3 and the main camera everything
